The header check and the data check of a classic netCDF file are each written out three times, once for bytes in memory, once for a path and once for an open descriptor. The in-memory functions also both repeat the test for a short buffer and the magic bytes. A change to either check has to be made in several places, and a missed one would make a file's verdict depend on how the reader holds it. State each check once, and recognise in-memory classic data in one place. Public functions, results and fault texts must stay as they are.

There are two questions here, whether a classic header can be walked without a fault and whether the values of the wanted variables lie within the file. Each can be asked of bytes in memory, of a path and of an open descriptor. That makes six public functions, and at the moment each of them spells out its own way of building a `Walker` and running it.

For the header question, `header_fault` builds a `Walker<MemorySource>` and returns `walk()`, while `file_header_fault` and `fd_header_fault` each pass a lambda that builds a `Walker<FileSource>` and returns `walk()`. The two lambdas differ only in whether the name is `Path` or `Name`. For the data question the pattern repeats: three functions construct a walker with `Variables` and hand it to `data_fault_of` together with the name, the size and the variables a second time.

The in-memory functions carry a further copy. Both `header_fault` and `data_fault` return an empty string for fewer than 4 bytes, call `classic_version` on the data, return an empty string when it gives 0, and then make a `MemorySource` over `Bytes.subspan(4)`. The path and descriptor forms already leave their preliminaries to `check_classic_file` and `check_classic_fd`, so memory is the one source without such a helper.

The copies agree today, so this is not a wrong result that I am correcting. The concern is what happens when one of them changes. The readers use different forms: the SST reader calls `data_fault` on contents it holds, while the aerosol and land mask readers call `fd_data_fault`. If a rule were changed in one form and missed in another, the same damaged file would be refused by one reader and accepted by the next.

I add `check_classic_bytes`, which takes the bytes and a check and calls it with the source, the version and the size, the same three arguments the existing lambdas receive. The checks themselves become two small function objects, `HeaderCheck` and `DataCheck`, whose call operator is a template over the source type. Each public function is then one line that pairs a way of reaching the data with a check.

I considered sharing generic lambdas returned from a factory function, which would be about as short. They would have to capture the name through a reference parameter of a function that has already returned, and a reader then has to stop and work out whether that is valid. A struct with a `const std::string& name` member makes the borrowed name explicit. The objects are temporaries inside the call expression, and the strings belong to the caller, so nothing outlives what it refers to.

Another option is to route the path and descriptor forms through memory by reading the file into a buffer and calling the span functions. I reject it because `FileSource` reads from the stream as the walk asks for bytes, and a whole data file would otherwise be loaded just to look at its header. Keeping the source type as a template parameter preserves that behaviour and needs no virtual calls.

`data_fault_of` had to take an already built walker because its callers built it, so `Name` and `Variables` were passed twice, once to the walker and once to the function. If those two sets ever differed, `end_of(v)` would index a different list from the one used in the message. `DataCheck` builds the walker from its own members, so both uses come from one place and that mismatch cannot be written. The loop, the comparison `end > size` and the text of the message are carried over as they are.

Take a version 1 file of 480 bytes whose fixed-size variable `lat` begins at byte 100 and holds 400 bytes of values. `end_of` gives 500. Under the present lines `data_fault` passes `Bytes.size()`, which is 480, to `data_fault_of` and returns the name followed by ": the values of variable lat end at byte 500, past the end of the file of 480 bytes". Under the new lines `check_classic_bytes` passes the same 480 to `DataCheck`, and the string comes out identical. With a file of exactly 500 bytes the comparison is false in both versions and the result is empty.

The early exits need the same care. A span of 3 bytes returns an empty string before `classic_version` reads anything, and the new helper keeps the length test first for that reason. Bytes starting with `C`, `D`, `F` and 4 give version 0 and so an empty string, because only 1, 2 and 5 are accepted. The size handed on is that of the whole span, including the magic, since the offsets it is compared with count from the start of the file. A header fault met inside `DataCheck` still gives an empty string, leaving the report to the header check.

`HeaderCheck` receives the size and ignores it, as the header lambdas do now. I keep that unnamed parameter so that both checks have one call signature and all three helpers can take either of them. No declaration that other files use changes, so callers such as the probe, which asks both `fd_header_fault` and `header_fault`, compile and behave as before.

The existing tests of the public functions should pass untouched, and that is the main guard for a change of this kind. A useful extra test would write one damaged classic file, put the same question to it through the bytes, the path and the descriptor under the same name, and require equal strings. It should do so for a header cut short and for values running past the end, with a file that ends exactly at the last value as the case that yields no fault.

@@ -304,15 +304,34 @@
     return m[3] == 1 || m[3] == 2 || m[3] == 5 ? m[3] : 0;
 }
 
-}  // namespace
-
-std::string header_fault(std::span<const std::uint8_t> Bytes, const std::string& Name)
+// The header check, of any source: the fault of the header of the file called name.
+struct HeaderCheck {
+    const std::string& name;
+
+    template <class Source>
+    std::string operator()(Source& s, int version, std::uint64_t) const
+    {
+        return Walker<Source>(s, name, version).walk();
+    }
+};
+
+// Hands CHECK the header and data (after the magic bytes) of the classic file held in
+// Bytes, the format's version and the number of bytes; empty for any other file.
+template <class Check>
+std::string check_classic_bytes(std::span<const std::uint8_t> Bytes, Check&& check)
 {
     if (Bytes.size() < 4) return {};
     const int version = classic_version(Bytes.data());
     if (version == 0) return {};
     MemorySource s(Bytes.subspan(4));
-    return Walker<MemorySource>(s, Name, version).walk();
+    return check(s, version, Bytes.size());
+}
+
+}  // namespace
+
+std::string header_fault(std::span<const std::uint8_t> Bytes, const std::string& Name)
+{
+    return check_classic_bytes(Bytes, HeaderCheck{Name});
 }
 
 namespace {
@@ -358,62 +377,52 @@
 
 std::string file_header_fault(const std::string& Path)
 {
-    return check_classic_file(Path, [&](FileSource& s, int version, std::uint64_t) {
-        return Walker<FileSource>(s, Path, version).walk();
-    });
+    return check_classic_file(Path, HeaderCheck{Path});
 }
 
 std::string fd_header_fault(int Fd, const std::string& Name)
 {
-    return check_classic_fd(Fd, [&](FileSource& s, int version, std::uint64_t) {
-        return Walker<FileSource>(s, Name, version).walk();
-    });
+    return check_classic_fd(Fd, HeaderCheck{Name});
 }
 
 namespace {
 
-// The data fault of a walked header, naming the file Name of Size bytes.
-template <class Source>
-std::string data_fault_of(Walker<Source>& w, const std::string& Name, std::uint64_t Size,
-                          std::span<const std::string_view> Variables)
-{
-    if (!w.walk().empty()) return {};  // the header check reports it
-    for (std::size_t v = 0; v < Variables.size(); ++v) {
-        const std::uint64_t end = w.end_of(v);
-        if (end > Size)
-            return Name + ": the values of variable " + std::string(Variables[v]) + " end at byte " +
-                   std::to_string(end) + ", past the end of the file of " + std::to_string(Size) + " bytes";
-    }
-    return {};
-}
+// The data check, of any source: the data fault of the file called name, of size bytes.
+struct DataCheck {
+    const std::string& name;
+    std::span<const std::string_view> variables;
+
+    template <class Source>
+    std::string operator()(Source& s, int version, std::uint64_t size) const
+    {
+        Walker<Source> w(s, name, version, variables);
+        if (!w.walk().empty()) return {};  // the header check reports it
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            const std::uint64_t end = w.end_of(v);
+            if (end > size)
+                return name + ": the values of variable " + std::string(variables[v]) + " end at byte " +
+                       std::to_string(end) + ", past the end of the file of " + std::to_string(size) + " bytes";
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
 std::string data_fault(std::span<const std::uint8_t> Bytes, const std::string& Name,
                        std::span<const std::string_view> Variables)
 {
-    if (Bytes.size() < 4) return {};
-    const int version = classic_version(Bytes.data());
-    if (version == 0) return {};
-    MemorySource s(Bytes.subspan(4));
-    Walker<MemorySource> w(s, Name, version, Variables);
-    return data_fault_of(w, Name, Bytes.size(), Variables);
+    return check_classic_bytes(Bytes, DataCheck{Name, Variables});
 }
 
 std::string file_data_fault(const std::string& Path, std::span<const std::string_view> Variables)
 {
-    return check_classic_file(Path, [&](FileSource& s, int version, std::uint64_t size) {
-        Walker<FileSource> w(s, Path, version, Variables);
-        return data_fault_of(w, Path, size, Variables);
-    });
+    return check_classic_file(Path, DataCheck{Path, Variables});
 }
 
 std::string fd_data_fault(int Fd, const std::string& Name, std::span<const std::string_view> Variables)
 {
-    return check_classic_fd(Fd, [&](FileSource& s, int version, std::uint64_t size) {
-        Walker<FileSource> w(s, Name, version, Variables);
-        return data_fault_of(w, Name, size, Variables);
-    });
+    return check_classic_fd(Fd, DataCheck{Name, Variables});
 }
 
 namespace {
